BusyThreadGetsOneTickAndTheTimerKeepsItsGrid claims that its tick order holds however late the thread runs, and that is not true. If the machine is loaded and the thread wakes a little after the 600 ms grid point, or stalls before the second timer is set, correct timers deliver the ticks in another order and the test fails. A busy build machine should not look like a broken timer. The test should judge the order only when the thread kept up, still fail on a real timer fault, and say honestly when its order means something.

The test sets timer 2 with a period of 200 ms, sleeps for 450 ms, takes one tick, sets timer 3 with a period of 175 ms and expects the next two ticks to be 2 and then 3. The comment above it ends by saying that this order holds however late the thread runs. The expected order in fact depends on where on the 200 ms grid the thread wakes up, and sleep_for only promises a minimum.

Take t0 as the moment timer 2 is set. If the thread takes the first tick at t0 + 455, timer 2 is next due at t0 + 600 and timer 3 at about t0 + 630, so the result is {2, 3} as intended. If the sleep overruns and the thread takes the tick at t0 + 610, that one tick also covers the grid point at 600. Timer 2 is then next due at t0 + 800 while timer 3 is due at t0 + 785, so the result is {3, 2}. The timers behaved exactly as they should, yet the EXPECT_EQ fails.

A stall between taking the tick and setting timer 3 does similar harm. With the tick taken at t0 + 455 and timer 3 set only at t0 + 650, timer 3 is due at t0 + 825. Timer 2 is already overdue from 600 and is due again at 800, so correct timers give {2, 2}. That is the very sequence the comment assigns to made-up ticks, which makes such a failure especially misleading.

Changing the constants does not cure this. Whatever sleep and period I choose, some overrun lands just past a grid point and reverses the order. Computing timer 3's period from the current time narrows the window but leaves a race between reading the clock and setting the timer. Accepting several orders would weaken the check, because {3, 2} is also what a period counted from the late tick produces.

So I keep the scenario and the expected order, and measure whether the thread kept up. Each run takes a fresh window and reads the clock just before setting timer 2. The order is read only if timer 3 is in place within 575 ms of that reading. The first tick was then taken before the grid point at 600, so timer 2 is due there next, and timer 3 is due between roughly 625 and 750. The 25 ms of slack below 600 also absorbs any millisecond rounding inside the timers.

There is a second limit at the other end. Timer 2 is due again at t0 + 800, so if the thread stalls between the two reads, both timers can be waiting at once. A run therefore counts only if both ticks are in hand before 775 ms. Within that limit timer 2 can rightly come only once. If the first read is itself late and finds both timers due, the order still relies on the longer overdue timer coming first. The present test relies on that too, and it is probably how the queue picks, but the timer code would have to confirm it.

A run that misses either limit is repeated, up to ten runs in total. In the example at t0 + 610 the new test finds that 575 ms have passed, destroys the window and starts again. In the example at t0 + 455 it reads 2 and then 3 at about t0 + 630, well below 775, and compares the order in the first run. On a quiet machine the test therefore still does its work once and takes about as long as before.

The repetition must not hide a real fault. Made-up ticks arrive immediately, so the run is on time and {2, 2} fails the comparison. A period counted from the late tick puts timer 2 at about t0 + 655, behind timer 3 at 630, and both ticks are in hand before 775, so {3, 2} fails as well. A timer so slow that no run finishes in time reaches the final EXPECT_TRUE(onTime), which fails. Its message names both possible causes, since at that point the test cannot tell a late thread from a late tick.

The checks on the first tick stay unconditional in every run. After at least 450 ms a WM_TIMER with wParam 2 must be waiting, however much longer the sleep took, so lateness is no excuse there. The window is destroyed at the end of each run whether or not the run counted, which takes its timers with it and lets the next run start clean.

The limits need the time since a starting point, which WindowTimerAndTimerProcFireAtTheirPeriods already works out inline as fractional milliseconds. I move that expression into a small ElapsedMs helper that both tests use; the bounds on tick counts in that other test keep the same value to compare against. The comment on the busy-thread test also has to change: its closing claim becomes an explanation of why lateness spoils the order and which runs count.

@@ -12,6 +12,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 int g_procTicks = 0;
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++g_procTicks; }
@@ -28,7 +32,7 @@
   UINT_PTR threadTimer = SetTimer(nullptr, 0, 20, CountTick);
   ASSERT_NE(threadTimer, 0u);
   ASSERT_TRUE(PumpUntil([&] { return windowTicks >= 20 && g_procTicks >= 10; }));
-  double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  double elapsedMs = ElapsedMs(start);
   // Missed ticks are coalesced, never made up: no timer fires more often
   // than its period allows.
   EXPECT_LE(windowTicks, elapsedMs / 10 + 1);
@@ -47,22 +51,37 @@
 // 175 ms set after that first tick is due at t0 + 625 or later, so on the
 // grid the busy timer comes next; made-up ticks would bring it twice first,
 // and a period counted from the late tick (t0 + 650 or later) after the
-// second timer. The order holds however late the thread runs.
+// second timer.
+// The order tells this only while the thread keeps up: a first tick taken at
+// t0 + 600 or later covers that grid point too, and the second timer can then
+// rightly come before t0 + 800. So a run counts only when the second timer is
+// set before t0 + 575 (it is then due before t0 + 750) and both ticks are
+// read before t0 + 775; a run that was late is repeated.
 TEST(Timers, BusyThreadGetsOneTickAndTheTimerKeepsItsGrid) {
-  HWND window = MakeWindow(nullptr);
-  SetTimer(window, 2, 200, nullptr);
-  // The loop's own work holds the thread past two periods.
-  std::this_thread::sleep_for(std::chrono::milliseconds(450));
-  MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-  EXPECT_EQ(msg.wParam, 2u);
-  SetTimer(window, 3, 175, nullptr);
-  std::vector<WPARAM> next;
-  while (next.size() < 2 && GetMessageW(&msg, nullptr, 0, 0))
-    if (msg.message == WM_TIMER) next.push_back(msg.wParam);
-  EXPECT_EQ(next, (std::vector<WPARAM>{2, 3}));
-  DestroyWindow(window);
+  bool onTime = false;
+  for (int run = 0; run < 10 && !onTime; ++run) {
+    HWND window = MakeWindow(nullptr);
+    Clock::time_point start = Clock::now();
+    SetTimer(window, 2, 200, nullptr);
+    // The loop's own work holds the thread past two periods.
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 2u);
+    SetTimer(window, 3, 175, nullptr);
+    if (ElapsedMs(start) < 575) {
+      std::vector<WPARAM> next;
+      while (next.size() < 2 && GetMessageW(&msg, nullptr, 0, 0))
+        if (msg.message == WM_TIMER) next.push_back(msg.wParam);
+      onTime = ElapsedMs(start) < 775;
+      if (onTime) {
+        EXPECT_EQ(next, (std::vector<WPARAM>{2, 3}));
+      }
+    }
+    DestroyWindow(window);
+  }
+  EXPECT_TRUE(onTime) << "in every run the thread or a tick was late";
 }
 
 TEST(Timers, PostedMessagesComeBeforeADueTimer) {
